Registering file types gives up too early and explains too little. If one of the folders cannot be made, nothing is registered. If mimeapps.list cannot be opened, the package and entries are already on disk but the desktop caches are not rebuilt. A read error partway through mimeapps.list goes unnoticed, and the shortened text is saved over the user's file. A failing cache tool is reported with its standard error alone, which may be empty or span several lines.

Registration should do whatever is still possible, leave an unreadable mimeapps.list untouched, and report how a tool failed on one line.

registerfiletypes returns a list of problems, and its header promises one line for each, with an empty list meaning that all is done. The code in src/package/associations.cpp stores that list as its result, so these lines are probably what the user reads when registration goes wrong. Two parts of the function serve that purpose badly. The early returns skip work that could still be done, and runtool builds a message that may carry no reason at all.

The first early return is in the loop over packages, applications and config. At the first folder that mkpath cannot make, the function adds one problem and returns. These folders are needed by different steps, though. The packages folder holds the XML package, the applications folder holds the desktop entries, and the config folder holds mimeapps.list. A config folder that cannot be made is no reason to leave the MIME types undeclared, yet that is what happens now.

The second early return is worse, because it stops in the middle. When mimeapps.list exists but cannot be opened, the package and the entries have already been saved, and the function returns before either runtool call. The new files then lie on disk while update-mime-database and update-desktop-database have not been run on them. The comment beside those calls says that the caches are meant to take in the new package and entries, so this path leaves exactly that undone.

There is a quieter fault in the same block. Only the result of open is checked, and readAll is trusted after that. A read error partway through gives readAll less than the whole file, and withdefaults would then work on the shortened text, which savebytes writes over the original. The existing comment says that writing over an unreadable file would lose its other lines, so a failed read deserves the same protection as a failed open.

For the folders I make each one separately and remember the outcome in haspackages, hasapplications and hasconfig. A small lambda, canmake, adds the existing "Kan map %1 niet maken." text and returns false on failure. Every step then asks only for the folder that it needs. I could instead keep the loop and collect the failed folders in a list, but each later step would have to search that list, and three named booleans read more directly.

The defaults need two folders rather than one. Their list is filled only for types whose desktop entry was saved, so without the applications folder there is nothing to set, and rewriting mimeapps.list would serve no purpose. Hence setdefaults starts as hasapplications && hasconfig. I deliberately do not add a test for an empty defaults list: when both folders exist and no type has a desktop id, the file is still passed through withdefaults as it is today. That case is a separate question.

For reading, I open the file, call readAll only if open succeeds, and then look at file.error() once. QFile records an error both for a failed open and for a failed read, so a single check covers the two cases with the same "Kan bestand %1 niet lezen." text. On failure setdefaults becomes false, savebytes is not called, and the user's file stays as it is. Control then passes on to the cache tools instead of leaving the function.

Take a mimeapps.list without read permission, with all three folders in place. Under the present lines the result holds the single "niet lezen" problem and no cache tool runs. Under the new lines the result holds that same problem, mimeapps.list is still untouched, and both tools run if they are installed. The program may then not be the default for its type, but the desktop has the chance to learn about the type and the entry.

The cache tools run under a folder condition too. If the packages folder could not be made, running update-mime-database would at best rebuild a cache without our package, and at worst add a second complaint with the same cause. The same holds for update-desktop-database and the applications folder. A package or entry that fails to save does not prevent the tools from running, which is also how the present lines behave, since those failures only append to problems.

In runtool, one condition joins a timeout, a failed start, a crash and a nonzero exit code, and the message gives only the standard error. A tool that exits with code 1 without writing anything yields "update-desktop-database /home/u/.local/share/applications mislukte: " with nothing after the colon. With the new toolfailure function the same run yields "... mislukte: afsluitcode 1". When there is standard error text, it follows the way the tool ended, after another colon.

The standard error also breaks the promise of one line each. It is only trimmed now, so a tool that writes "bad entry a" and "bad entry b" on separate lines produces a problem that spans two lines. I use simplified() instead, which turns the line break into a space, so with exit code 1 the tail reads "afsluitcode 1: bad entry a bad entry b". Runs of spaces within the tool's text collapse as well, which is acceptable in a message meant for a person.

The order of operations matters on a timeout. waitForFinished returns false both when the time is up and when the program never started, so toolfailure uses process.error() to tell these apart. That has to happen before the kill, because a killed process would afterwards look like a crash. After kill I wait for the process to end, so that the QProcess is not destroyed while its child still runs. The limit stays at 60 seconds, now in the constant toolseconds, so the wait and the message cannot drift apart.

I considered running the two tools side by side, since each may take up to the full limit, but that is a matter of speed and would complicate the order of the problems. I also leave the signature of registerfiletypes alone, because a list of lines is still enough for its caller. Another visible difference in the list is that it can hold more problems than before: if neither data folder can be made, there is now one line for each. The comment at the top describes the early stops, so it has to change as well.

A test should point XDG_DATA_HOME and XDG_CONFIG_HOME at a temporary folder. With a regular file standing where the config folder should be, it should find the package and the entry saved and one folder problem reported. With the data folder blocked instead, an existing mimeapps.list should keep its exact bytes. Small scripts on PATH under the tools' names can pin down the messages: one that exits with a code silently, and one that writes two lines to standard error, whose problem must contain no line break.

@@ -2,8 +2,9 @@
  * Registers file types with the desktop for the current user: a shared-mime-info package, a hidden
  * desktop entry for each type that has a desktop id, and default-application lines in
  * mimeapps.list, then the cache tools. registerfiletypes runs these steps in that order and
- * gathers each failure as a line of text; only a folder that cannot be made or a mimeapps.list
- * that cannot be read stops it early. withdefaults edits the mimeapps.list text so that its other
+ * gathers each failure as one line of text. A step that fails does not stop the rest; only work
+ * that needs a folder that cannot be made is left out, and a mimeapps.list that cannot be read is
+ * left as it is. withdefaults edits the mimeapps.list text so that its other
  * sections and entries survive.
  */
 #include "xdgassociations.h"
@@ -71,6 +72,24 @@
     return text.toUtf8();
 }
 
+// How long a cache tool may take.
+constexpr int toolseconds = 60;
+
+// How a cache tool that did not do its work ended; empty when it did.
+QString toolfailure(const QProcess &process, bool finished)
+{
+    // Waiting also fails for a tool that never started; only the error tells that from a timeout.
+    if (!finished && process.error() == QProcess::Timedout)
+        return QStringLiteral("na %1 seconden nog bezig").arg(toolseconds);
+    if (!finished)
+        return QStringLiteral("niet uitgevoerd (%1)").arg(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("onverwacht gestopt");
+    if (process.exitCode() != 0)
+        return QStringLiteral("afsluitcode %1").arg(process.exitCode());
+    return QString();
+}
+
 // Runs a cache tool when it is installed; its failure is a line of the result.
 void runtool(const QString &tool, const QString &folder, QStringList &problems)
 {
@@ -82,15 +101,20 @@
     process.setArguments({ folder });
     process.setStandardInputFile(QProcess::nullDevice());
     process.start();
-    // A tool still running after 60 seconds is killed and reported; its standard error becomes the
-    // reason.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
+    const bool finished = process.waitForFinished(toolseconds * 1000);
+    // Asked before the kill, which would make a timeout look like a crash.
+    QString reason = toolfailure(process, finished);
+    if (reason.isEmpty())
+        return;
+    if (process.state() != QProcess::NotRunning) {
         process.kill();
-        problems << QStringLiteral("%1 %2 mislukte: %3")
-                        .arg(tool, folder,
-                            QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
-    }
+        process.waitForFinished();
+    }
+    // A tool may write several lines; a problem is one line.
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    if (!said.isEmpty())
+        reason += QStringLiteral(": ") + said;
+    problems << QStringLiteral("%1 %2 mislukte: %3").arg(tool, folder, reason);
 }
 
 } // namespace
@@ -161,19 +185,25 @@
     const QString config = xdgconfighome();
     const QString packages = data + QStringLiteral("/mime/packages");
     const QString applications = data + QStringLiteral("/applications");
-    for (const QString &folder : { packages, applications, config })
-        if (!QDir().mkpath(folder)) {
-            problems << QStringLiteral("Kan map %1 niet maken.").arg(folder);
-            return problems;
-        }
+    const auto canmake = [&problems](const QString &folder) {
+        if (QDir().mkpath(folder))
+            return true;
+        problems << QStringLiteral("Kan map %1 niet maken.").arg(folder);
+        return false;
+    };
+    // Each step below needs only its own folder, so one that is missing does not stop the others.
+    const bool haspackages = canmake(packages);
+    const bool hasapplications = canmake(applications);
+    const bool hasconfig = canmake(config);
 
     QString error;
-    if (!savebytes(
+    if (haspackages
+        && !savebytes(
             packages + u'/' + packagename + QStringLiteral(".xml"), mimepackage(types), &error))
         problems << error;
     QList<std::pair<QString, QString>> defaults;
     for (const xdgfiletype &type : types) {
-        if (type.desktopid.isEmpty())
+        if (!hasapplications || type.desktopid.isEmpty())
             continue;
         if (!savebytes(applications + u'/' + type.desktopid, desktopentry(type), &error)) {
             problems << error;
@@ -186,20 +216,25 @@
     }
     const QString mimeapps = config + QStringLiteral("/mimeapps.list");
     QByteArray old;
-    // A missing mimeapps.list starts empty; an unreadable one stops here and stays untouched,
-    // since writing over it would lose its other lines.
-    if (QFile file(mimeapps); file.exists()) {
-        if (!file.open(QIODevice::ReadOnly)) {
+    // Without the applications folder there are no entries, so there is no default to set.
+    bool setdefaults = hasapplications && hasconfig;
+    // A missing mimeapps.list starts empty; one that cannot be opened or read to its end stays
+    // untouched, since writing over it would lose its other lines.
+    if (QFile file(mimeapps); setdefaults && file.exists()) {
+        if (file.open(QIODevice::ReadOnly))
+            old = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
             problems << QStringLiteral("Kan bestand %1 niet lezen.").arg(mimeapps);
-            return problems;
-        }
-        old = file.readAll();
-    }
-    if (!savebytes(mimeapps, withdefaults(old, defaults), &error))
+            setdefaults = false;
+        }
+    }
+    if (setdefaults && !savebytes(mimeapps, withdefaults(old, defaults), &error))
         problems << error;
     // The tools run after all files are in place, so the caches take in the new package and
-    // entries.
-    runtool(QStringLiteral("update-mime-database"), data + QStringLiteral("/mime"), problems);
-    runtool(QStringLiteral("update-desktop-database"), applications, problems);
+    // entries. A tool whose folder could not be made has nothing new to take in.
+    if (haspackages)
+        runtool(QStringLiteral("update-mime-database"), data + QStringLiteral("/mime"), problems);
+    if (hasapplications)
+        runtool(QStringLiteral("update-desktop-database"), applications, problems);
     return problems;
 }
